The repaint tests compare maps of widget names and paint counts, but when such a comparison fails, the output does not say which widgets were painted. Whoever breaks a repaint rule then has to debug just to learn the names. Failures of these comparisons should list the painted widgets with their counts. Two widgets that share a name should no longer hide each other's paints. The tests should also cover a caption changed anew after each settle, a settle with no change, and two labels of one row changed together, and should check the label and strip of each of the ten rows by name.

These tests exist to say exactly which widgets repaint, so the most useful thing a failure can give is the list of what was painted. At present `Counts` is an alias for `std::map<QString, int>`, and doctest cannot print that type. When the comparison with the expected set fails, both sides come out as a placeholder. The check with `.empty()` is worse still, because it only reports that a bool was false.

Take the first case, where `LineName(4)`, `DataRow(4)` and one mark are expected once each. Suppose a regression paints the strip twice. Today the comparison fails and the output names neither the strip nor the number 2. With a printable `Counts`, the same failure shows `DataRow(4) x2` on one side and `DataRow(4) x1` on the other, next to the two other widgets. An empty set prints as `nothing`, so it cannot be mistaken for missing output.

Printing needs an `operator<<` that doctest can find by argument-dependent lookup. With a plain alias the associated namespaces belong to the standard library and Qt, so an operator defined in this anonymous namespace would not be found from inside doctest. I therefore make `Counts` a small struct of its own that derives from the map and inherits its constructors. The brace lists in the tests stay valid, iteration and `contains` keep working, and the map's own equality still applies to both sides.

A class that wraps the map as a private member would be the more orthodox design. It would have to forward iteration, size, lookup and the initializer list, though, for a type that lives in one test file and is never deleted through a base pointer. I do not think that is worth the extra code here.

The second weakness is in `paint_counts`. It assigns into the map by object name, so if two widgets carry the same name, the later one overwrites the earlier one. If the earlier widget goes from 3 paints to 4 while the later one stays at 5, the map says 5 before and after, and the paint is lost. Adding up instead gives 8 before and 9 after, so the name is reported with one paint. Where names are unique, which is what the naming scheme of elements aims at, the sum equals the single value and nothing changes.

Keying by widget pointer would also separate such widgets, but the expected sets are written in names, so the pointers would have to be turned back into names anyway. Summing by name is enough, because any extra paint still changes the total for that name.

`painted_since` relies on `before.at(name)` throwing when a widget has appeared after the snapshot. I want to keep that strictness, since treating an unknown widget as zero would quietly accept a changed widget set. The exception does not say which widget it was, however. A `CAPTURE` of the name followed by `REQUIRE(before.contains(name))` stops the test in the same situation and names the newcomer. After that, the difference is a plain subtraction.

The clock case has a similar problem with `painted.at("picRealTimeClock")`. If the clock is not painted at all, the check fails with an exception instead of showing a count. A lookup that returns 0 for an absent name turns this into an ordinary failed comparison of 0 with 1. The check is just as strict, because only a count of exactly 1 passes. Capturing the whole `painted` value there also shows what was painted in place of the clock.

I considered tightening the clock case to an exact set, since its title says that nothing else is painted. Whether digits or other elements lie over the clock and are redrawn with it has to be checked first, so I leave the two `CHECK_FALSE` lines as they are.

On coverage, the first case shows that two caption writes before one settle cost a single paint. Nothing shows the counterpart, that a change after each settle costs a paint each time. An implementation that dropped the second of two separate changes would get past the first case. Three different captions, each followed by `settle()`, should give counts of 1, then 2, then 3 for the same label, strip and mark. I check after every step, so a failure points at the caption that went wrong.

That expectation is the first case's set with a different number in it, so a helper builds it from a count. `name_painted(desk, 1)` yields exactly the three entries that the first case spells out now, including the mark computed from `4 * column_count + time_column`. The explanation of why the mark is involved moves to the helper, where it covers both cases.

A settle with no change at all deserves its own case. `FrameTimer::flush` runs its show function even if nothing was marked, so a canvas that redrew on every flush would be caught here directly. Three settles in a row must leave the painted set equal to `Counts{}`. The existing case about the equal value gets the same form of comparison, so that it too prints the names when it fails.

The other new case changes `LineTime(4)` and `LineName(4)` before a single settle. Both labels lie on the same strip, so the strip is needed by each of them, yet it should be painted once. I check the two labels and `DataRow(4)` for a count of 1 and do not list the marks, because which mark belongs to the time label does not follow from what this case sets up. The captured set would still show them in a failure.

The case with ten rows currently checks that 30 names were painted and that each count is 1, but 30 names could be the wrong 30. I keep both checks and add that `LineTime` and `DataRow` of every row from 0 to 9 are among them with a count of 1. For row 7, for example, a missing strip that is offset by some unrelated widget passes today and fails with the new lines. All of this stays inside the tests, and the program itself behaves as before.

@@ -8,19 +8,40 @@
 #include <doctest/doctest.h>
 
 #include <map>
+#include <ostream>
 
 #include "shown_console.h"
 
 namespace lineweir {
 namespace {
 
-using Counts = std::map<QString, int>;
+// How often widgets were painted, by object name. A type of its own, so that a failed check can
+// print it.
+struct Counts : std::map<QString, int> {
+  using std::map<QString, int>::map;
 
-// Keyed by object name, so two widgets that share a name leave only the last one's count.
+  // 0 for a name that isn't there.
+  int times(const QString& name) const {
+    const auto found = find(name);
+    return found == end() ? 0 : found->second;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  if (counts.empty()) return out << "nothing";
+  const char* gap = "";
+  for (const auto& [name, count] : counts) {
+    out << gap << name.toStdString() << " x" << count;
+    gap = ", ";
+  }
+  return out;
+}
+
+// Widgets that share a name are counted together, so that none hides the paints of another.
 Counts paint_counts(test::ShownConsole& desk) {
   Counts counts;
   for (const ElementWidget* widget : desk.canvas().element_widgets()) {
-    counts[widget->objectName()] = widget->paint_count();
+    counts[widget->objectName()] += widget->paint_count();
   }
   return counts;
 }
@@ -29,11 +50,19 @@
 Counts painted_since(test::ShownConsole& desk, const Counts& before) {
   Counts painted;
   for (const auto& [name, count] : paint_counts(desk)) {
-    // before.at throws if a widget has appeared since the snapshot, so the set of widgets must
-    // stay the same between the two counts.
-    if (count != before.at(name)) painted[name] = count - before.at(name);
+    // No widget may appear between the two counts.
+    CAPTURE(name.toStdString());
+    REQUIRE(before.contains(name));
+    if (count != before.times(name)) painted[name] = count - before.times(name);
   }
   return painted;
+}
+
+// What is painted when LineName(4) is painted so many times: the label, the strip below it, and the
+// mark at the right edge of the column before, which stands on the label's first two pixels.
+Counts name_painted(test::ShownConsole& desk, int times) {
+  const QString mark = object_name(desk.form().MyMark(4 * column_count + time_column));
+  return {{"LineName(4)", times}, {"DataRow(4)", times}, {mark, times}};
 }
 
 TEST_SUITE("repainting") {
@@ -43,11 +72,42 @@
     desk.form().LineName(4).caption = "Margaret";
     desk.form().LineName(4).caption = "Margaret Ellison";
     desk.settle();
-    // The mark at the right edge of the column before stands on the label's first two pixels.
-    const QString mark = object_name(desk.form().MyMark(4 * column_count + time_column));
     // Two caption writes before one settle still expect a single paint of each of the three
     // widgets.
-    CHECK(painted_since(desk, before) == Counts{{"LineName(4)", 1}, {"DataRow(4)", 1}, {mark, 1}});
+    CHECK(painted_since(desk, before) == name_painted(desk, 1));
+  }
+
+  TEST_CASE("a new caption after each settle is one more painting of the same three") {
+    test::ShownConsole desk;
+    const Counts before = paint_counts(desk);
+    int settles = 0;
+    for (const char* caption : {"Margaret", "Margaret Ellison", "Dev"}) {
+      desk.form().LineName(4).caption = caption;
+      desk.settle();
+      ++settles;
+      CAPTURE(caption);
+      CHECK(painted_since(desk, before) == name_painted(desk, settles));
+    }
+  }
+
+  TEST_CASE("two labels of a row share one painting of its strip") {
+    test::ShownConsole desk;
+    const Counts before = paint_counts(desk);
+    desk.form().LineTime(4).caption = "0:00:07";
+    desk.form().LineName(4).caption = "Margaret";
+    desk.settle();
+    const Counts painted = painted_since(desk, before);
+    CAPTURE(painted);
+    CHECK(painted.times("LineTime(4)") == 1);
+    CHECK(painted.times("LineName(4)") == 1);
+    CHECK(painted.times("DataRow(4)") == 1);
+  }
+
+  TEST_CASE("a settle without a change paints nothing") {
+    test::ShownConsole desk;
+    const Counts before = paint_counts(desk);
+    for (int turn = 0; turn < 3; ++turn) desk.settle();
+    CHECK(painted_since(desk, before) == Counts{});
   }
 
   TEST_CASE("an equal value, an event timer and a hidden element cost nothing") {
@@ -60,7 +120,7 @@
     desk.form().labels_of(CallerField::ZipCode)(4).caption = "12345";
     desk.form().Timer5.interval = 250;
     desk.settle();
-    CHECK(painted_since(desk, before).empty());
+    CHECK(painted_since(desk, before) == Counts{});
   }
 
   TEST_CASE("ten changes of ten rows within a frame are one painting of each") {
@@ -75,7 +135,13 @@
     desk.settle();
     const Counts painted = painted_since(desk, before);
     // A label, a strip and a mark in each row.
+    CAPTURE(painted);
     CHECK(painted.size() == 30);
+    for (int row = 0; row < 10; ++row) {
+      CAPTURE(row);
+      CHECK(painted.times(object_name(desk.form().LineTime(row))) == 1);
+      CHECK(painted.times(QString("DataRow(%1)").arg(row)) == 1);
+    }
     for (const auto& [name, count] : painted) {
       CAPTURE(name.toStdString());
       CHECK(count == 1);
@@ -113,8 +179,8 @@
     desk.form().SecondHand.y2 = 500;
     desk.settle();
     const Counts painted = painted_since(desk, before);
-    // at throws if the clock was not painted at all, and doctest reports the throw as a failure.
-    CHECK(painted.at("picRealTimeClock") == 1);
+    CAPTURE(painted);
+    CHECK(painted.times("picRealTimeClock") == 1);
     CHECK_FALSE(painted.contains("picShowTimeClock"));
     CHECK_FALSE(painted.contains("DataRow(9)"));
   }
